The tests for a release that waits on a running worker can give the wrong verdict when the wait misbehaves. If the progress bar is never repainted, the run blames the worker's timeout and says that only synchronous calls ran, although the test's timer was firing. If the click never reaches the release, the test returns while its worker still runs and still refers to the test's locals. A quiet wait that lets input through early goes unnoticed. Each of these faults should fail under its own description, reasonably soon, with no worker left running.

The stepping test has two bounds that are meant to work together. `SteppingWorker` waits 15 seconds for permission to take each step and sets `gaveUp_` when the permission does not come. The test has `deadline`, a single 60-second `QDeadlineTimer` for the whole run, and sets `during.gaveUp` when it expires. Each flag has its own failure text, so which flag is set decides what a maintainer reads.

The two bounds are in the wrong order. The timer handler returns early while the bar has not been painted with the last allowed step, and that early return contains no time check of its own. The only thing that ends such a stall from the test's side is the 60-second deadline, and the worker's separate 15-second waits usually run out before it.

Take a run of four steps in which the bar never repaints. The first tick allows step 1, and the worker reports it. It then waits 15 seconds each for steps 2, 3 and 4, and finishes about 45 seconds after the first tick. The deadline has not expired by then, so `during.gaveUp` stays false and `workerGaveUp` is true. The output says that nothing but the synchronous calls ran during the wait. That is false, because the timer ticked all along, and the text about the bar not being repainted does not appear.

I want the test's bound to apply to one step and to be shorter than the worker's. `kPaintPatience` is 10 seconds and `kWorkerPatience` is 15 seconds, and a `static_assert` keeps that order. The handler starts `during.paintBy` just before it allows a step. The worker can begin waiting for the following step only after it has taken the allowed one, so its 15 seconds always start later than the test's 10. With the timer running, the test therefore notices the missing paint first.

With the same example under the new lines, step 1 is allowed on the first tick and `paintBy` expires 10 seconds later with `1 / 4` still missing from `recorder.painted`. The handler sets `during.gaveUp` and allows all four steps, and the worker runs through to its end. `workerGaveUp` stays false, and the failure that appears is the one about the bar.

I considered simply lowering the 60 seconds to something below 15. That would make the whole run share one short bound, including the prompt that is answered before the release and the message box opened in the middle. A slow but correct run could then fail. A bound per step measures the thing the message talks about, which is the time between allowing a step and seeing it painted.

The order of the two conditions matters. The handler first asks whether the text has been painted and looks at `paintBy` only when it has not. A late tick that finds the step already painted therefore carries on, even if the 10 seconds have passed. `paintBy` is default-constructed, which means expired, but it is read only when `during.allowed` is above zero, and by then it has been set. After the test has given up, the handler returns at its start, so a late paint cannot restart the sequence.

The message box shown after step 2 uses some of the worker's 15 seconds, because step 3 is allowed only when the box has closed. Its clicker rejects the box after 200 attempts at 10 milliseconds, which is roughly two seconds. Even a paint that arrives just before the 10-second bound leaves room for that. This is also why I do not put the two constants closer together.

The worker's own timeout still matters when the timer does not fire at all, for example if the wait served only the synchronous calls. Today it waits 15 seconds again for every remaining step, so four steps cost a minute to learn one fact. Once `gaveUp_` is set, it should skip the waiting and report the remaining steps straight away. The `Synchronize` calls still happen, so the bar still gets its steps and the release ends normally.

The text for `workerGaveUp` should not claim a cause it has not established. The handler already counts `during.ticks`, so I print that number with a neutral statement that a step was not allowed in time. Zero ticks points at a wait that runs no timers, or at a worker that gave up before the release began to wait. A larger number means the timer was alive and the stall lies elsewhere.

The second fault is what happens when the click does not run the handler. `ASSERT_EQ(worker, nullptr)` then fails and returns from the test at once. The worker still holds a pointer to the bar and a reference to `workerGaveUp`, both of which go away with the test, and its next timeout and synchronous call would use them. The gated test has the same gap at `ASSERT_TRUE(inputSent)`. Its worker takes nothing from the test, but a running thread is left behind, and `TApplication::Finalize` is documented as valid only with no worker running.

In both tests I record whether the handler released the worker, and if it did not, I allow the worker to finish and delete it before asserting. `delete` on a `TThread` waits for the thread, and on the UI thread that wait serves the queued calls, so the cleanup cannot block on a pending `Synchronize`. The assertion remains as strict as before, since `released` is exactly the old comparison with `nullptr`, only taken before the cleanup. A shared helper for the two workers would need a common `Allow`, and one takes a step while the other takes nothing, so a few explicit lines are clearer.

The third fault is in the gated test. Its handler goes from the release straight to the optional dialog and records nothing in between. The checks after `rvgui::settle()` look at the state once everything has been delivered, so for the wait that ends quietly, input that ran too early looks the same as input that was kept. I copy `otherClicks` and the field's text immediately after the release and expect zero clicks and an empty text. The stepping test already relies on the same behaviour when it copies `clicks` at that point, so these checks should hold for the program as it stands.

What the tests should pin down is unchanged for a healthy run: every step is painted, the input is kept, and the worker is gone when the click returns. When `inputSent` is false, the assertion now says that no timer tick saw the wait cursor during the wait, which is the condition its handler tests before sending anything. Checking the failure paths means breaking the wait on purpose, for instance by withholding repaints locally, and confirming that the text about the bar is the one that appears.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// How long a SteppingWorker waits to be allowed its next step, and how long the test waits for
+// the bar to be painted with the step it allowed last. The test's bound is the shorter one, so
+// that a bar that is not painted is reported as that, before the worker gives up.
+constexpr std::chrono::milliseconds kWorkerPatience = 15s;
+constexpr std::chrono::milliseconds kPaintPatience = 10s;
+static_assert(kPaintPatience < kWorkerPatience);
+
 // Reports steps 1..total on the bar, each through a synchronous call and only once the test
 // allows it, so the test decides how long the release waits. Without the allowance it gives
-// up after a while (a UI thread that runs nothing but the calls would never allow it) and
-// says so in gaveUp.
+// up after kWorkerPatience (a UI thread that runs nothing but the calls would never allow it),
+// says so in gaveUp and reports the steps that are left without waiting.
 class SteppingWorker : public TThread {
 public:
     SteppingWorker(TJobProgress* bar, int total, std::atomic<bool>& gaveUp)
@@ -53,7 +60,11 @@
         for (int step = 1; step <= total_; ++step) {
             {
                 std::unique_lock lock(mutex_);
-                if (!changed_.wait_for(lock, 15s, [&] { return allowed_ >= step; })) gaveUp_ = true;
+                // Gives up once: waiting again for each step left would only hold the
+                // release longer.
+                if (!gaveUp_ &&
+                    !changed_.wait_for(lock, kWorkerPatience, [&] { return allowed_ >= step; }))
+                    gaveUp_ = true;
             }
             Synchronize([this, step] { bar_->Step(step, total_); });
         }
@@ -134,18 +145,13 @@
         Qt::CursorShape cursor = Qt::ArrowCursor;
         bool promptVisible = true;
         int allowed = 0;
-        bool gaveUp = false;
+        QDeadlineTimer paintBy;   // when the step allowed last must have been painted
+        bool gaveUp = false;      // it was not
     } during;
-    const QDeadlineTimer deadline(60s);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!waiting || worker == nullptr) return;
+        if (!waiting || worker == nullptr || during.gaveUp) return;
         ++during.ticks;
-        if (deadline.hasExpired()) {
-            during.gaveUp = true;
-            worker->Allow(kSteps);
-            return;
-        }
         if (!during.inputSent) {
             during.inputSent = true;
             if (const QCursor* c = QApplication::overrideCursor()) during.cursor = c->shape();
@@ -169,7 +175,13 @@
         const QString shown = during.allowed == 0
                                   ? QString()
                                   : QStringLiteral("%1 / %2").arg(during.allowed).arg(kSteps);
-        if (during.allowed > 0 && !recorder.painted.contains(shown)) return;
+        if (during.allowed > 0 && !recorder.painted.contains(shown)) {
+            if (!during.paintBy.hasExpired()) return;
+            // Not painted in time: the worker may run through, so that the release ends.
+            during.gaveUp = true;
+            worker->Allow(kSteps);
+            return;
+        }
         if (during.allowed == 2 && !during.boxShown) {
             // A dialog opened during the wait takes clicks, or nobody could close it.
             during.boxShown = true;
@@ -191,7 +203,11 @@
             during.boxClosedByItsButton = box && box->clickedButton() != nullptr;
             delete box.data();
         }
-        if (during.allowed < kSteps) worker->Allow(++during.allowed);
+        if (during.allowed < kSteps) {
+            // Set before the allowance: the worker's next wait starts later than this one.
+            during.paintBy = QDeadlineTimer(kPaintPatience);
+            worker->Allow(++during.allowed);
+        }
     });
     timer.start(5);
 
@@ -199,8 +215,16 @@
     rvgui::clickButton(release);   // returns when the release has waited for the worker
     timer.stop();
 
-    ASSERT_EQ(worker, nullptr);
-    EXPECT_FALSE(workerGaveUp) << "nothing but the synchronous calls ran during the wait";
+    const bool released = worker == nullptr;
+    if (!released) {
+        // The worker uses the bar and workerGaveUp: it must not outlive this test.
+        worker->Allow(kSteps);
+        delete worker;
+        worker = nullptr;
+    }
+    ASSERT_TRUE(released) << "the click did not release the worker";
+    EXPECT_FALSE(workerGaveUp) << "a step was not allowed in time; timer ticks during the wait: "
+                               << during.ticks;
     EXPECT_FALSE(during.gaveUp) << "the bar was not repainted during the wait: "
                                 << recorder.painted.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(during.inputSent);
@@ -269,9 +293,14 @@
         other->OnClick = [&](void*) { ++otherClicks; };
         GatedWorker* worker = TThread::Create<GatedWorker>(false);
         std::optional<rvgui::MessageBoxWatch> box;
+        // What the input had done by the time the wait ended.
+        int clicksAtWaitEnd = 0;
+        QString textAtWaitEnd;
         release->OnClick = [&](void*) {
             delete worker;
             worker = nullptr;
+            clicksAtWaitEnd = otherClicks;
+            textAtWaitEnd = edit->text();
             // As a failed post shows its error: the dialog opens right after the wait.
             if (c.endsInDialog) {
                 box.emplace(rvgui::watchNextMessageBox());
@@ -291,7 +320,18 @@
         timer.start(5);
         rvgui::clickButton(release);
         timer.stop();
-        ASSERT_TRUE(inputSent);
+        const bool released = worker == nullptr;
+        if (!released) {
+            // No worker may be left running when the test returns.
+            worker->Allow();
+            delete worker;
+            worker = nullptr;
+        }
+        ASSERT_TRUE(released) << "the click did not release the worker";
+        ASSERT_TRUE(inputSent) << "no timer tick saw the wait cursor during the wait";
+        // However the wait ends, none of the input has run by then.
+        EXPECT_EQ(clicksAtWaitEnd, 0) << "a click ran during the wait";
+        EXPECT_EQ(textAtWaitEnd, QString()) << "typed text arrived during the wait";
         rvgui::settle();
         if (c.endsInDialog) {
             ASSERT_TRUE(box.has_value());
